MailboxReaderSendsPickedCommandsAndWritesTheReadScript covers sending, script writing and the mask in one run, so an early failure hides the rest, and the only script it writes is an erase script. Give these DieBox behaviours separate tests, and cover the script with the read command too. The remote password test uses lengths of 85 and 4, far from the limit of 80: pin both sides of that limit. Also check that a saved or deleted channel link looks right in a newly opened dialog, and that the password answer is held exactly once in the input pane. Keep the existing checks.

The first DieBox test does three jobs in sequence. It sends a picked command over the air, builds a second MailboxWindow to write a script, and then reopens the listing with a mask. The wait for "r ALLE 4\r" on the channel is an ASSERT, so when sending breaks, the script and the mask are not checked at all. I want each of these to pass or fail independently.

The test name also promises more than the body delivers. It says the test writes the read script, but the body calls eraseButton()->setChecked(true) before writeScript(), and the expected text contains "e ALLE 9". A regression that put the erase command into every DieBox script would pass here. That would be a nasty fault, because an operator who wants to fetch messages would delete them instead.

To split the test I need its setup in more than one place. The listing and the LastDirFile setting therefore move into the fixture as startWithDieBoxListing, and opening the frame's reader becomes openReader. The listing keeps its exact text, since its columns matter to the parser. I leave the FBB capture in its own test, because only that test uses it.

Script writing gets a helper, scriptFor, which takes a row and whether to erase. It builds the reader on the running profile, checks the save request, picks the row, writes the script and returns the text of readbox.scr. The FBB test can use it as well, which replaces its own chooser and pick sequence. As a result, the request's title and proposed name are now also checked for an FBB listing. There is probably only one path that asks for the script file, so the same texts should hold there.

The helper returns a value, so it cannot use ASSERT macros. The check on writeScript() becomes an EXPECT inside it. If writing fails, that expectation reports it, and the comparison of the returned text then fails too, so nothing is weakened. The helper also expects one entry in the picked list after pick() and none after writing.

For the new read case, take row 2, which is message 9. Today the test checks the erase button and expects "e ALLE 9" between the remark line and **WaitforBoxPrompt. The new test leaves the button alone and looks for "\r\nr ALLE 9\r\n" in the script, and it also requires that "e ALLE 9" does not occur. I don't compare the whole read script. The existing checks establish the full layout only for an erase script, and the command is the part that this test is about. The erase script keeps its exact comparison in a test of its own.

I considered writing both scripts in one test, one after the other. Both would go to the same readbox.scr, so the second result would depend on how an existing file is treated, which is a separate question. Two tests with fresh directories avoid that, at the price of one more program start.

The mask test now uses the frame's reader and first asserts three messages, which keeps the check that the listing loads fully before the mask applies. After "QQ" is set and ALLE.b01 is reopened, one row must remain. The present test stops at that count, so a mask that kept the wrong single row would pass. The new test also requires the remaining row to contain "DK2QQ".

The password answer test walks the held lines by hand, trims blanks, sets a flag and builds a dump with a narrowing cast. GuiTestUtil.h already provides lines(), which does the trimming and returns UTF-8. With it I can count the lines equal to "35" and expect exactly 1. Today a pane holding "35" twice sets the flag just as a single line does; the count would be 2 and the test would fail. The failure message prints the held lines. This needs the algorithm header, and I include vector explicitly because the test now names that type for the held lines.

The channel link test checks what save() and remove() store, but it only counts links in the dialog that made the change. An operator comes back to a new dialog, which has to rebuild everything from the profile. After the save I open a second DdeLinksDialog and expect two names. I then look for the row whose service is "KXWIN" and check the topic "MAP", the item "STATION" and the type "DDE POKE". I search by service because I don't want to fix the order of the list, which the test has no reason to care about.

After the removal, another new dialog must list one name, and selecting it must show the service "LogSvc". That holds whether the removed key is deleted or left empty, because names with an empty value are not links. The connectLink() step stays where it is, after the removal in the original dialog. What it reports may depend on the state of that dialog, so I don't move it into a separate test.

The remote password test uses 85 characters for the accepted case and "kurz", which has four, for the questioned one. If the comparison in the dialog changed from "shorter than 80" to "80 or shorter", or if the limit slipped to 70, both inputs would behave as before and the test would stay green. With 80 characters, the first mistake raises a question that must not appear. With 79, the second mistake skips a question that must appear.

In the 80-character case an Answerer is running during accept(). If a box did open, it would be cancelled, so the test would fail on answered() instead of hanging. The length label must read "80", the value must be stored and the dialog must be accepted. The short case stores an 85-character password first and then tries "kurz" and 79 characters, each in its own dialog. Both must show the known warning text and leave the stored value alone. After Cancel the dialog must also not count as accepted, which is the practical meaning of "Cancel returns to the field". I don't add a case that answers the question with Ok, because the present checks only establish what Cancel does.

The old password test then covers only storing and reloading, so its name changes to say that. The class comment speaks of two plain tests at the end, which is no longer correct, and it needs to describe the larger group. The new expectations rest on checks already made here or on behaviour that the dialog headers describe, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 // The desktop's mailbox reader (DieBox and FBB listings), the 7Plus commands, the channel links
 // dialog and a password answer put into an input pane, in the running
 // program on the in-process TNC.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +35,8 @@
 // program with the air recorder attached. It then triggers frame actions or builds dialogs
 // directly, with file choosers that answer at once. Results are read back from widgets, from
 // air.on(kChannel) after waitFor, and from the Profile, while an Answerer held in a scope answers
-// modal questions. The two plain tests at the end use their own TempDir and Profile and start no
-// program.
+// modal questions. The plain tests at the end, on the mailbox settings and the remote password,
+// use their own TempDir and Profile and start no program.
 class ReaderGuiTest : public AirGuiTest {
 protected:
     // The air recorder counts this channel as 1, while the frame calls it window 2, so
@@ -52,17 +55,44 @@
         startWithAir();
     }
 
+    // Starts with a DieBox listing as the reader's last file: three message lines between a
+    // User-File heading and the box prompt, in fixed columns: number, sender, date, time, size,
+    // subject. LastDirFile names the listing the reader loads when it opens.
+    void startWithDieBoxListing() {
+        dir.write("ALLE.b01", "User-File: ALLE\r\n  1 DL1ABC 01.12.26 10:15 12 Eins\r\n  4 DB0XYZ 02.12.26 11:20 34 Vier\r\n"
+                              "  9 DK2QQ  03.12.26 12:00 56 Neun\r\n(DB0BOX) de DL1ABC>\r\n");
+        startStation("[DieBox]\r\nLastDirFile=ALLE.b01\r\n");
+    }
+
+    // Opens the frame's own reader by its menu action; null when no window appears.
+    MailboxWindow* openReader() {
+        frame()->action("mailboxReader")->trigger();
+        return frame()->findChild<MailboxWindow*>("MailboxWindow");
+    }
+
+    // The script a reader writes for the message in one row of the last listing. The reader is
+    // built directly on the running profile, and its save dialog answers at once.
+    std::string scriptFor(int row, bool erase) {
+        MailboxWindow reader(frame()->profile(), dir.path(),
+                             [this](QWidget*, const FileRequest& r) {
+                                 EXPECT_EQ(r.title, "Save Script File");
+                                 EXPECT_EQ(r.proposedName, "readbox.scr");
+                                 return QString::fromStdString((dir.path() / "readbox.scr").string());
+                             },
+                             {});
+        reader.messageList()->setCurrentRow(row);
+        reader.pick();
+        EXPECT_EQ(reader.pickedList()->count(), 1);
+        if (erase) reader.eraseButton()->setChecked(true);
+        EXPECT_TRUE(reader.writeScript());
+        EXPECT_EQ(reader.pickedList()->count(), 0) << "writing the script empties the picked list";
+        return dir.read("readbox.scr");
+    }
 };
 
-TEST_F(ReaderGuiTest, MailboxReaderSendsPickedCommandsAndWritesTheReadScript) {
-    // Three message lines between a User-File heading and the box prompt, in fixed columns:
-    // number, sender, date, time, size, subject.
-    dir.write("ALLE.b01", "User-File: ALLE\r\n  1 DL1ABC 01.12.26 10:15 12 Eins\r\n  4 DB0XYZ 02.12.26 11:20 34 Vier\r\n"
-                          "  9 DK2QQ  03.12.26 12:00 56 Neun\r\n(DB0BOX) de DL1ABC>\r\n");
-    // LastDirFile names the listing the reader loads when it opens.
-    startStation("[DieBox]\r\nLastDirFile=ALLE.b01\r\n");
-    frame()->action("mailboxReader")->trigger();
-    auto* reader = frame()->findChild<MailboxWindow*>("MailboxWindow");
+TEST_F(ReaderGuiTest, MailboxReaderSendsThePickedCommand) {
+    startWithDieBoxListing();
+    MailboxWindow* reader = openReader();
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->messageList()->count(), 3) << "the last listing opens by itself";
 
@@ -76,33 +106,35 @@
     reader->sendLine();
     ASSERT_TRUE(waitFor([&] { return air.on(kChannel) == "r ALLE 4\r"; })) << air.on(kChannel);
     EXPECT_EQ(reader->pickedList()->count(), 0);
-
-    // A reader whose save dialog answers at once.
-    const std::string out = (dir.path() / "readbox.scr").string();
-    // Built directly on the same profile and folder, this reader reads the same LastDirFile and so
-    // also lists three messages; its chooser checks the request and returns the script path at
-    // once.
-    MailboxWindow custom(frame()->profile(), dir.path(),
-                         [&](QWidget*, const FileRequest& r) {
-                             EXPECT_EQ(r.title, "Save Script File");
-                             EXPECT_EQ(r.proposedName, "readbox.scr");
-                             return QString::fromStdString(out);
-                         },
-                         {});
-    ASSERT_EQ(custom.messageList()->count(), 3);
-    custom.messageList()->setCurrentRow(2);
-    custom.pick();
+}
+
+TEST_F(ReaderGuiTest, MailboxReaderWritesAReadScriptUnlessEraseIsChosen) {
+    startWithDieBoxListing();
+    // Row 2 is message 9. A script that erased it here would delete mail the operator wants to
+    // read.
+    const std::string script = scriptFor(2, false);
+    EXPECT_NE(script.find("\r\nr ALLE 9\r\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("e ALLE 9"), std::string::npos) << script;
+}
+
+TEST_F(ReaderGuiTest, MailboxReaderWritesAnEraseScript) {
+    startWithDieBoxListing();
     // With erase checked the command becomes 'e ALLE 9'. The script gets a **Rem line holding the
     // listing line, the command, and a wait for the box prompt.
-    custom.eraseButton()->setChecked(true);
-    ASSERT_TRUE(custom.writeScript());
-    EXPECT_EQ(dir.read("readbox.scr"), "**Rem   9 DK2QQ  03.12.26 12:00 56 Neun\r\ne ALLE 9\r\n**WaitforBoxPrompt\r\n\r\n");
-    EXPECT_EQ(custom.pickedList()->count(), 0) << "writing the script empties the picked list";
+    EXPECT_EQ(scriptFor(2, true), "**Rem   9 DK2QQ  03.12.26 12:00 56 Neun\r\ne ALLE 9\r\n**WaitforBoxPrompt\r\n\r\n");
+}
+
+TEST_F(ReaderGuiTest, MailboxReaderMaskKeepsTheMatchingMessage) {
+    startWithDieBoxListing();
+    MailboxWindow* reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->messageList()->count(), 3);
     // Reopening the file with the mask keeps only lines that match it; only the DK2QQ line has QQ,
     // so one row stays.
-    custom.maskField()->setText("QQ");
-    custom.openFile("ALLE.b01");
-    EXPECT_EQ(custom.messageList()->count(), 1);
+    reader->maskField()->setText("QQ");
+    reader->openFile("ALLE.b01");
+    ASSERT_EQ(reader->messageList()->count(), 1);
+    EXPECT_TRUE(reader->messageList()->item(0)->text().contains("DK2QQ"));
 }
 
 // An FBB capture as the watcher stores it (heading to prompt, CR LF).
@@ -134,16 +166,9 @@
     reader->sendLine();
     ASSERT_TRUE(waitFor([&] { return air.on(kChannel) == "R 102\r"; })) << air.on(kChannel);
 
-    const std::string out = (dir.path() / "readbox.scr").string();
-    auto chooser = [&](QWidget*, const FileRequest&) { return QString::fromStdString(out); };
-    MailboxWindow custom(frame()->profile(), dir.path(), chooser, {});
-    custom.messageList()->setCurrentRow(1);
-    custom.pick();
     // In FBB form erase writes 'K <number>'. The wait line is '**WaitFor' followed by the
     // listing's own prompt text instead of **WaitforBoxPrompt.
-    custom.eraseButton()->setChecked(true);
-    ASSERT_TRUE(custom.writeScript());
-    EXPECT_EQ(dir.read("readbox.scr"),
+    EXPECT_EQ(scriptFor(1, true),
               "**Rem    101 DL9SYS    DL2BBB           09.12. 10:49    109 First test message\r\n"
               "K 101\r\n**WaitFor DB0FBB BBS (H for help) >\r\n\r\n");
 }
@@ -156,19 +181,9 @@
     frame()->uiInsertInput(2, "35");
     CNorvaSplit* window = frame()->channelWindow(2);
     ASSERT_NE(window, nullptr);
-    const CTextWindow& pane = window->prewrite().window();
-    bool found = false;
-    std::string shown;
-    // Looks for '35' in every held line after trimming trailing blanks, and builds a '|'-separated
-    // dump of the pane for the failure message; the narrowing cast only feeds that dump.
-    for (int i = 0; i < pane.heldLines(); ++i) {
-        std::u32string_view line = pane.heldLine(i);
-        while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
-        found |= line == U"35";
-        for (char32_t c : pane.heldLine(i)) shown += static_cast<char>(c);
-        shown += '|';
-    }
-    EXPECT_TRUE(found) << shown;
+    // The answer is a line of its own, held once; lines() has cut the trailing blanks.
+    const std::vector<std::string> held = lines(window->prewrite().window());
+    EXPECT_EQ(std::count(held.begin(), held.end(), "35"), 1) << ::testing::PrintToString(held);
     // A send the inserted text set off would be on the air after this.
     engineRoundTrip(*link());
     EXPECT_EQ(air.on(kChannel), "") << "nothing is sent before the operator sends it";
@@ -265,11 +280,32 @@
     EXPECT_EQ(p.getString("DdeLinks", "Map"), "KXWIN MAP STATION");
     EXPECT_EQ(p.getString("Link2", "Dde"), "Map");
     EXPECT_EQ(dialog.nameList()->count(), 2);
+    {
+        // A dialog opened afterwards takes the new link apart again, wherever the list has it.
+        DdeLinksDialog reopened(link(), p, 1, 1, frame());
+        ASSERT_EQ(reopened.nameList()->count(), 2);
+        bool found = false;
+        for (int row = 0; row < reopened.nameList()->count() && !found; ++row) {
+            reopened.nameList()->setCurrentRow(row);
+            found = reopened.serviceField()->text() == "KXWIN";
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(reopened.topicField()->text().toStdString(), "MAP");
+        EXPECT_EQ(reopened.itemField()->text().toStdString(), "STATION");
+        EXPECT_EQ(reopened.typeField()->text().toStdString(), "DDE POKE");
+    }
     // Removing the selected Map link clears both its DdeLinks value and the Link2 autoconnect
     // entry.
     dialog.remove();
     EXPECT_EQ(p.getString("DdeLinks", "Map"), "");
     EXPECT_EQ(p.getString("Link2", "Dde"), "");
+    {
+        // Only the Logger link is left for the next dialog.
+        DdeLinksDialog reopened(link(), p, 1, 1, frame());
+        ASSERT_EQ(reopened.nameList()->count(), 1);
+        reopened.nameList()->setCurrentRow(0);
+        EXPECT_EQ(reopened.serviceField()->text().toStdString(), "LogSvc");
+    }
     QString seen;
     {
         // The Answerer clicks Ok on the error box and records its text; its scope ends before the
@@ -302,7 +338,7 @@
 
 namespace norva::test {
 
-TEST(RemotePassword, ShortPasswordsAreQuestionedAndOkStoresIt) {
+TEST(RemotePassword, ALongPasswordIsStoredAndShownAgain) {
     TempDir dir;
     Profile profile(dir.path() / "norva.ini");
     RemotePasswordDialog dialog(profile);
@@ -317,15 +353,41 @@
     // A new dialog loads the stored password into its field.
     RemotePasswordDialog again(profile);
     EXPECT_EQ(again.password()->text().toStdString(), secret);
-    // Four characters trigger the under-80 warning, and Cancel keeps the stored value.
-    again.password()->setText("kurz");
-    QString asked;
-    {
-        Answerer cancel(QMessageBox::Cancel, &asked);
-        again.accept();
-    }
-    EXPECT_EQ(asked.toStdString(), "Achtung ! Ihr Passwort ist kürzer als 80 Zeichen.");
-    EXPECT_EQ(profile.getString("frame", "Password"), secret) << "Cancel returns to the field";
+}
+
+TEST(RemotePassword, EightyCharactersAreStoredWithoutAQuestion) {
+    TempDir dir;
+    Profile profile(dir.path() / "norva.ini");
+    RemotePasswordDialog dialog(profile);
+    const std::string secret(80, 'x');
+    dialog.password()->setText(QString::fromStdString(secret));
+    EXPECT_EQ(dialog.lengthLabel()->text().toStdString(), "80");
+    // A question asked by mistake is cancelled here, so the test fails instead of hanging.
+    Answerer cancel(QMessageBox::Cancel);
+    dialog.accept();
+    EXPECT_FALSE(cancel.answered());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.getString("frame", "Password"), secret);
+}
+
+TEST(RemotePassword, ShortPasswordsAreQuestionedAndCancelKeepsTheStoredOne) {
+    TempDir dir;
+    Profile profile(dir.path() / "norva.ini");
+    const std::string secret(85, 'x');
+    ASSERT_TRUE(profile.writeString("frame", "Password", secret));
+    // Four characters, and 79 as the longest password that is still too short.
+    for (const std::string& tooShort : {std::string("kurz"), std::string(79, 'y')}) {
+        RemotePasswordDialog dialog(profile);
+        dialog.password()->setText(QString::fromStdString(tooShort));
+        QString asked;
+        {
+            Answerer cancel(QMessageBox::Cancel, &asked);
+            dialog.accept();
+        }
+        EXPECT_EQ(asked.toStdString(), "Achtung ! Ihr Passwort ist kürzer als 80 Zeichen.") << tooShort;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << tooShort;
+        EXPECT_EQ(profile.getString("frame", "Password"), secret) << "Cancel returns to the field";
+    }
 }
 
 }  // namespace norva::test
